The ASCII tests check letter case on a few chosen texts and `hexLower` on a few short inputs. A mistake at a byte value that no text happens to contain, such as a capital Z left unfolded, passes unnoticed. No letter-case text has a NUL inside either, although the functions take string views and have to treat that byte like any other. Please check letter case and `hexLower` for every byte value, and letter case, equality and prefix matching for texts with a NUL in the middle. The existing expectations should stay as they are.

The letter-case test is a table of texts, and each row gives the lower-case form, the equality result and the prefix result. That suits readable names, but a table only checks the bytes somebody thought to type. In its last rows, `"Data"` folds a single capital, the D, and the UTF-8 row pins that 0xC3 and 0x84 stay as they are. A fold that goes wrong at some other byte value is noticed only if another row happens to contain that byte.

The hexadecimal digit test already takes the better route, because it walks all 256 values and computes the expected answer for each. Letter case is just as small a domain: 26 byte values change and the other 230 do not. So I want the same treatment for `lowerAscii`, `asciiLower` and `equalsIgnoreCase`, and also for `hexLower`, whose table ends with plain `"abc"`.

Three tests then need the same sequence of bytes, so I give them one small helper, `everyByte`, which returns a string where the byte at each index has that index as its value. The alternative is to repeat the counting loop in each test. That loop has a trap, though: a `char` counter never reaches 256, so the loop would not end. The comment explaining the `int` counter and the negative values of a signed `char` belongs beside the one loop that needs it, so it moves into the helper. The digit test indexes the string instead, and its `b` still holds the same numbers from 0 to 255.

For the new letter test I compute the expectation from the index and not from the character. Values 0x41 to 0x5A are capitals and expect the value plus 0x20; every other value expects itself. Working on an unsigned index keeps the signedness of `char` out of the range test. Index 0x5A, the letter Z, expects 0x7A, while index 0x5B, the opening bracket, expects 0x5B. If a fold stopped one letter early, the comparison at index 90 would fail and print 90.

`asciiLower` gets the whole 256-byte string in one call, and its size is asserted before any result is indexed. This matters because index 0 is a NUL. An implementation that treated its input as a C string would return an empty result, and the size assertion stops the test there instead of letting it read past the end. The same string and its lower-case form must also be equal without regard to case, and the one must start with the other.

Comparison deserves its own check for each byte. The tempting shortcut is to ignore bit 0x20, which is right for letters and wrong elsewhere. So I pair each byte with the one that differs only in that bit and expect equality exactly when the byte is a letter. For 0x4B the partner is 0x6B, so K and k must match. For 0x40 the partner is 0x60, so the at sign and the backtick must not match. For 0xC4 the partner is 0xE4, and these must differ too, since only ASCII letters fold.

A loop over single bytes says nothing about a NUL in the middle of a text, so the table gets rows for that. `"A\0B"sv` against `"a\0b"sv` must be equal, and against `"a\0c"sv` it must not be, because the only difference comes after the NUL. `"Key\0Tail"sv` against `"key\0"sv` must be unequal but must match as a prefix. A comparison that stopped at the NUL would see `Key` and `key` and call them equal. One more row puts capitals next to a two-byte UTF-8 letter, so the ASCII part folds while 0xC3 and 0x89 stay.

These rows need the `sv` suffix. Without it, `"Key\0Tail"` converts to a `std::string_view` through its C string length, which gives three bytes, and the row would quietly test something else. The `hexLower` test already uses the suffix, with the using-directive and its explanation inside that test. Since two tests need it now, I place both once at the top of the unnamed namespace, and the `hexLower` test loses its local copy.

For `hexLower` I encode all 256 bytes and read the result back. The length must be 512, every character must come from `kHexDigitsLower`, and the two digits at positions 2i and 2i + 1 must combine to i through `hexValue`. For byte 0xA7 these are `a` and `7`, so 10 times 16 plus 7 gives 167. Swapped digits would give 122, and a missing leading zero would already break the length. The alphabet check is needed because `hexValue` accepts both cases, so upper-case output would otherwise survive the round trip.

The file also uses `std::string`, `std::string_view`, `std::pair` and `std::size_t` while including only `<set>` from the standard library. With the helper returning a `std::string`, I include the headers for these types directly instead of relying on what `service/ascii.h` and gtest bring in.

All the new expectations follow from what `service/ascii.h` promises: bytes outside A-Z are never changed, the comparison ignores ASCII letter case, and `hexLower` writes two lower-case digits a byte, in order. Its functions take `std::string_view`, so the length comes from the view and a NUL has no special meaning. I infer that their definitions keep to this and still have to confirm it by running the tests. The rows already in the table keep their expected values.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velquin {
 namespace {
+
+// The sv suffix keeps the length of a literal with a NUL in it. Without it "\0" would be read as
+// a C string and become an empty view.
+using namespace std::string_view_literals;
+
+// Each of the 256 byte values once, in order, so that the index of a byte is its value. The
+// counter is an int because a char cannot reach 256 and the loop would not end. The cast also
+// yields the negative values that bytes from 0x80 up have where char is signed.
+std::string everyByte() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    return all;
+}
 
 TEST(Ascii, LetterCaseTouchesOnlyAToZ) {
     // For prefix, other is the text to look for at the start of text. In the "Data" row it is
@@ -29,6 +47,11 @@
         {"Data", "data=", "data", false, false},
         {"", "", "", true, true},
         {"x", "", "x", false, true},
+        {"CAF\xC3\x89", "caf\xC3\x89", "caf\xC3\x89", true, true}, // only the ASCII part folds
+        // A NUL is a byte like any other: what follows it still folds and still counts.
+        {"A\0B"sv, "a\0b"sv, "a\0b"sv, true, true},
+        {"A\0B"sv, "a\0c"sv, "a\0b"sv, false, false},
+        {"Key\0Tail"sv, "key\0"sv, "key\0tail"sv, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.other));
@@ -41,11 +64,32 @@
     }
 }
 
+TEST(Ascii, LetterCaseOfEveryByteValue) {
+    const std::string all = everyByte();
+    const std::string lower = asciiLower(all);
+    ASSERT_EQ(lower.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool capital = i >= 0x41 && i <= 0x5A;
+        const bool small = i >= 0x61 && i <= 0x7A;
+        const char c = all[i];
+        const char expected = static_cast<char>(capital ? i + 0x20 : i);
+        EXPECT_EQ(lowerAscii(c), expected) << i;
+        EXPECT_EQ(lower[i], expected) << i;
+        // The two cases of a letter differ in the bit 0x20 alone. Any other two bytes that differ
+        // only there, such as '@' and '`', are not the same.
+        const char flipped = static_cast<char>(i ^ 0x20);
+        EXPECT_EQ(equalsIgnoreCase(std::string_view(&c, 1), std::string_view(&flipped, 1)),
+                  capital || small)
+            << i;
+    }
+    EXPECT_TRUE(equalsIgnoreCase(all, lower));
+    EXPECT_TRUE(startsWithIgnoreCase(all, lower));
+}
+
 TEST(Ascii, HexDigitsAreTheSixteenOfEitherCase) {
-    // The counter is an int because a char cannot reach 256 and the loop would not end. The cast
-    // also yields the negative values that bytes from 0x80 up have where char is signed.
-    for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
+    const std::string all = everyByte();
+    for (std::size_t b = 0; b < all.size(); ++b) {
+        const char c = all[b];
         int expected = -1;
         if (c >= '0' && c <= '9') expected = c - '0';
         if (c >= 'a' && c <= 'f') expected = c - 'a' + 10;
@@ -62,9 +106,6 @@
 }
 
 TEST(Ascii, HexLowerWritesTwoDigitsABytePaddedAndInOrder) {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the length of the literal. Without it "\0" would be read as a C string
-    // and become an empty view.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"", ""},
         {"\0"sv, "00"},
@@ -73,6 +114,15 @@
     };
     for (const auto& [bytes, hex] : cases)
         EXPECT_EQ(hexLower(bytes), hex) << hex;
+
+    // Every byte value has to read back from its two digits. hexValue takes either case, so the
+    // lower case is checked apart.
+    const std::string all = everyByte();
+    const std::string digits = hexLower(all);
+    ASSERT_EQ(digits.size(), all.size() * 2);
+    EXPECT_EQ(digits.find_first_not_of(kHexDigitsLower), std::string::npos) << digits;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]), static_cast<int>(i));
 }
 
 TEST(Ascii, RandomHexHasTheLengthAskedForAndDiffersEachTime) {
